When the message boxes shut down, a report or question from a worker thread can end without the user's answer, and nothing records it. Log the text of each such box and why it went unanswered, so a lost report or an automatic No can be traced afterwards.

A call off the UI thread can end without the user in two ways. If `self->shutDown` is already set, `askFromOtherThread` returns false at once. If it becomes set during the wait, the predicate `request->answered || self->shutDown` lets the caller go, and `request->answered && request->yes` gives false. For a question, that false is the same value as a real No from the user, and for a report the text disappears. The application shell calls `shutDown()` on its boxes, so this probably happens when a worker is still busy as the program closes, which is just when a last error report matters.

I want one `qWarning` on each of these two paths, giving the kind of box, the reason and the text. Logging inside `shutDown()` would be a single place, but it has no access to the waiting callers' texts, and it would miss calls that arrive later. Both paths are in this function, where `kind` and `text` are at hand, so a small local lambda can serve them. The wording has to stay true if a box is already open when its caller is let go, so I say "report not confirmed" rather than claim that it was never shown.

The mutex should be released before logging, because an installed Qt message handler can be slow and `shutDown()` needs the same mutex. An answer that arrives together with the shutdown still counts: the second path must test `request->answered`, not `shutDown`. The text goes through `BoxText`, so that an LF CR pair does not put a stray carriage return in the log.

Take `AskYesNo("Overwrite a.wav?")` from a worker after shutdown. Today it returns false silently; afterwards it still returns false, but logs "QtMessageBoxes: question taken as No, asked for after shutDown(): Overwrite a.wav?". A question the user answers with No returns false and logs nothing in both versions. A test could install a message handler and pin down both paths, plus the silence after a real answer.

@@ -67,8 +67,19 @@
 
 bool QtMessageBoxes::Shared::askFromOtherThread(std::shared_ptr<Shared> self, BoxKind kind, const std::string& text) {
   auto request = std::make_shared<Request>();
+  // Without this a No that nobody gave, or a report that nobody confirmed,
+  // would leave no trace. Called with the lock released: a message handler
+  // may be slow, and shutDown() needs the mutex.
+  const auto logUnanswered = [&](const char* why) {
+    qWarning("QtMessageBoxes: %s, %s: %s",
+             kind == BoxKind::Question ? "question taken as No" : "report not confirmed", why, BoxText(text).c_str());
+  };
   std::unique_lock lock(self->mutex);
-  if (self->shutDown) return false;
+  if (self->shutDown) {
+    lock.unlock();
+    logUnanswered("asked for after shutDown()");
+    return false;
+  }
   // Posted under the lock, so that shutDown() cannot let the poster go
   // between the check and the post.
   self->ui->post([self, request, kind, text] {
@@ -81,7 +92,12 @@
     self->answered.notify_all();
   });
   self->answered.wait(lock, [&] { return request->answered || self->shutDown; });
-  return request->answered && request->yes;
+  if (!request->answered) {
+    lock.unlock();
+    logUnanswered("let go by shutDown() while waiting");
+    return false;
+  }
+  return request->yes;
 }
 
 QtMessageBoxes::QtMessageBoxes(QWidget* parent) : shared_(std::make_shared<Shared>()) {
